When more than one domain settings entry carries the default bit, the console lookup `zad_domain_search_default_mng` returns the first one the server returns, even if that domain is being deleted and another one is the default the runtime uses. An administrator may then see and work on the wrong default domain.

The console should prefer a default domain with no other status bit, then one with other bits that is not being deleted, and only then one being deleted. Within the same preference, the first entry returned should still win. A sole default domain must still be found whatever its other bits, and the runtime lookup must not change.

The two lookups accept different entries. The runtime form searches with `pwkDefaultDomainStatus=1`, so it only sees entries whose status is exactly 1. The console form searches every `postwickServerDomain` entry and tests `status & 1`, so it also accepts a default that has further bits set. That breadth is useful, because the console has to show a default domain that is under maintenance or being deleted.

The trouble is how the console form chooses among several. Its callback copies the first name whose status has bit 1 and returns true, which ends the scan, so any later entry is never considered. `zad_domain.h` defines 0x2 as `ZAD_DOMAIN_DELETING`, hidden from the runtime, and 0x4 as `ZAD_DOMAIN_MAINT`, for the console only. A domain being deleted can therefore win over a plain default merely because the server returns it earlier.

Take two entries in this order: `old.example` with status 3 and `mail.example` with status 1. Today the console form sees 3 & 1, copies `old.example` and stops, while the runtime filter matches only `mail.example`. With a preference in place, `old.example` is held as a weak candidate, the scan goes on, and `mail.example` replaces it and ends the scan. If the second entry had status 5 instead, the console would now answer that maintenance domain rather than the one being deleted, and the runtime would still find neither.

I want a small ranking function next to the scan, with four results: not a default, a default being deleted, a default with other bits, and a default with status exactly 1. The deletion bit is tested before the comparison with 1, so status 7, which is both under maintenance and being deleted, ranks with the deletions. The top rank is equality with `ZAD_DOMAIN_DEFAULT` rather than the absence of the two known bits, because equality is the condition the runtime filter states. A status with some other bit set, such as 9, is also missed by the runtime, so it should not outrank a plain 1.

The simplest alternative is to narrow the console filter or to skip entries that have the deletion bit. Either would turn a sole default with status 3 from `ZAD_OK` into `ZAD_NOTFOUND`, and the console would lose a domain it can find today. Calling the runtime form first and falling back to the wide scan is another way, but it costs a second search when there is no plain default, and it still leaves a domain being deleted competing with one under maintenance. Ranking inside the existing callback handles both with one search.

The callback replaces its candidate only when the new rank is strictly higher, so the first entry of equal rank wins, as it does now between two console matches. I leave the runtime form's opposite rule, where the last entry returned wins, because changing it could change which default domain the mail programs start with. The scan can stop as soon as the top rank is reached, since nothing later can beat it. When there is no such entry it runs to the end, which is probably cheap because the callback only walks entries that the search has already returned.

The interface does not change: both functions keep their signatures and result codes, and `domain` is still emptied first. The best rank takes over the role of `found`, so a rank of none at the end gives `ZAD_NOTFOUND`, and a failed scan still returns its own code. The status arrives as a `long` while the header's bits are unsigned long constants, so the ranking function takes an `unsigned long` to avoid a mixed-sign comparison. The opening comment needs to state the preference, and the runtime filter deserves a remark that ties it to the top rank, because the two conditions have to stay in step.

Tests should cover statuses 3 then 1, and 3 then 5, each expecting the second name, and the same pairs reversed, expecting the first. Two entries with status 5 should give the first one, which pins the tie rule. A single entry with status 3 must still give `ZAD_OK` from the console form and `ZAD_NOTFOUND` from the runtime form, and entries without bit 1 must give `ZAD_NOTFOUND` from both.

@@ -1,7 +1,9 @@
 /*
  * domain_default.cpp - the default mail domain: the domain whose settings
  * entry below ou=domainconfig carries status bit 1.  zad_conf_init uses the
- * runtime form, the console the _mng form.
+ * runtime form, the console the _mng form.  The runtime form takes a domain
+ * with no other status bit only; the _mng form prefers such a domain, but
+ * falls back to a default under maintenance or, last, one being deleted.
  */
 #include "zad_internal.h"
 
@@ -37,6 +39,25 @@
     return ZAD_OK;
 }
 
+/* How well a domain serves as the console's answer, the best one last. */
+enum {
+    RANK_NONE,       /* not a default domain */
+    RANK_DELETING,   /* a default domain being deleted */
+    RANK_LIMITED,    /* a default domain with another status bit */
+    RANK_RUNTIME     /* the default domain the runtime form takes */
+};
+
+int default_rank(unsigned long status)
+{
+    if (!(status & ZAD_DOMAIN_DEFAULT))
+        return RANK_NONE;
+    if (status & ZAD_DOMAIN_DELETING)
+        return RANK_DELETING;
+    if (status != ZAD_DOMAIN_DEFAULT)
+        return RANK_LIMITED;
+    return RANK_RUNTIME;
+}
+
 } // namespace
 
 extern "C" unsigned long zad_domain_search_default(char *domain)
@@ -44,6 +65,7 @@
     domain[0] = '\0';
     bool found = false;
     unsigned long rc = scan_domains(
+        // status 1 and no other bit: keep RANK_RUNTIME the same condition
         "(&(objectClass=postwickServerDomain)(pwkDefaultDomainStatus=1))",
         [&](const std::string &name, long) {
             zad_copy(domain, 256, name);   // the last entry returned wins
@@ -58,16 +80,17 @@
 extern "C" unsigned long zad_domain_search_default_mng(char *domain)
 {
     domain[0] = '\0';
-    bool found = false;
+    int best = RANK_NONE;
     unsigned long rc = scan_domains("(objectClass=postwickServerDomain)",
                                     [&](const std::string &name, long status) {
-                                        if (!(status & 1))
-                                            return false;
-                                        zad_copy(domain, 256, name);
-                                        found = true;
-                                        return true;
+                                        int rank = default_rank(status);
+                                        if (rank > best) {   // the first of equal rank wins
+                                            zad_copy(domain, 256, name);
+                                            best = rank;
+                                        }
+                                        return best == RANK_RUNTIME;
                                     });
     if (rc != ZAD_OK)
         return rc;
-    return found ? ZAD_OK : ZAD_NOTFOUND;
+    return best != RANK_NONE ? ZAD_OK : ZAD_NOTFOUND;
 }
